The video test shows that unwanted screen frames never reach the session, but it does not show why. A frame dropped under the wrong rule passes today, although the video feed keeps a separate count for each of its drop rules. The tests should pin down which rule accounts for each dropped frame, and how many frames were delivered. They should also cover samples marked invalid or not ready, and a session that has no pixel buffer to give, including that the next frame still gets through. Otherwise those counts can drift unnoticed.

The video test walks a handler through the ways a screen frame can be lost, and at each step it looks at what the session received. When nothing should arrive, the check is that `takeFrames()` is empty. That proves the frame went missing, but it says nothing about the reason, and an empty vector looks the same whichever rule discarded the frame.

The reason is already available. `VideoFeed` documents five drop rules, each counted under its own `Drop` value, and it also has a `delivered()` count. `SampleHandler` exposes the feed through `videoFeed()`, so a test can read these numbers without any change to the program. The need comes only from the test not asking for them.

A concrete case is the sample whose `imageBuffer` is reset. Suppose the feed let it through to the video queue and the processor then gave up on it. It would be counted as `kNoPicture` instead of `kNotOnePicture`. The present lines see an empty `takeFrames()` in both situations and pass. With the counts compared, the four malformed samples must give `kNotOnePicture` a value of 4 and leave `kNoPicture` at 0, so the misfiled sample shows up as 3 and 1 and the test fails in two places.

Two of those four samples are new. The present lines offer a sample with two samples in it, a sample without a picture, and a picture passed as `kAudioMic`. They never clear `valid` or `dataReady`, although the documented rule asks for exactly one valid, ready sample with a picture. If the feed ignored `valid`, nothing here would notice. With the new samples, such a frame would reach the session and both the empty check and the count would fail.

I compare the whole set of counts at each step, not just the one that should move. Checking a single counter would miss a frame counted twice under different rules. A small struct, `VideoCounts`, holds one expected value per rule plus the delivered total, all starting at 0. The test raises a field as the scenario goes on, so each step states only what changes, while `ExpectVideoCounts` verifies that the rest stay put.

The alternative would be to write the `EXPECT_EQ` calls out at each step. That means six comparisons per step, which buries the scenario and makes it tempting to leave some out. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description of the step and puts it in a `SCOPED_TRACE`. I use named fields and not a positional list, because five neighbouring zeros and ones are easy to misread.

The first frame deserves care. It is offered before any session exists, so it counts as `kNoSession`, yet the feed keeps it and passes it on when the session begins. After that step I therefore expect `no_session` to be 1 and `delivered` to be 1 for the same frame. This looks like a contradiction at first sight, so a comment says that the drop count stays. The counters only ever go up, which matches how the feed declares them.

The microphone sample must not move any count. The existing check already shows that its picture does not reach the session, and the handler probably never offers it to the video feed at all. Leaving it in the same group as the malformed samples means that a count of 5 would reveal it being treated as a bad video frame.

For the held frame, the one offered meanwhile should be counted as `kFrameInFlight`, and the held one should raise the delivered total to 2. The closed memory gate then adds one `kLowMemory`, and the frame sent after memory is free again brings the delivered total to 3. I compare the last two together at the end of the test, because they belong to the same statement: the gate dropped one frame and gave its permit back.

That leaves `kNoPicture`, which the scenario above never produces. The fake session has a `refuse_pixel_buffers` switch that makes `createPixelBuffer` return null, and the feed's rules name exactly this case. A separate test suits it better than another step in a long one, since it needs a session that refuses from the start. The first frame must give `no_picture` 1 and `delivered` 0.

The same test then lifts the refusal and offers a second frame with a presentation time of 13. Exactly one frame must arrive, and it must carry that time. This pins down two things: the permit came back on this path as well, and the refused frame was not stored and sent late in place of the new one. The delivered count becomes 1 while `no_picture` stays at 1.

Timing should not make any of this fragile. Counts are read only after `drainQueuesForTesting`, when the video queue has finished its work, and the refusal switch is changed only while no frame is queued, since the queue reads it. The comment that speaks of three samples has to change too, because five are now offered at that point. Every existing check stays, so the tests become stricter without giving anything up.

@@ -77,6 +77,30 @@
     s->hostTime = host_time;
     s->audioData.assign(frames * 4, 1);
     return s;
+  }
+
+  // What a handler's video feed should have counted since it was made: one field for each of its
+  // drop rules, and the frames that reached a session.
+  struct VideoCounts {
+    uint64_t no_session = 0;
+    uint64_t not_one_picture = 0;
+    uint64_t frame_in_flight = 0;
+    uint64_t low_memory = 0;
+    uint64_t no_picture = 0;
+    uint64_t delivered = 0;
+  };
+  // Compares every count, so a frame dropped under the wrong rule, or under two, is noticed. Call
+  // it with the queues drained; `step` tells the calls apart in a failure.
+  static void ExpectVideoCounts(const SampleHandler& handler, const VideoCounts& want,
+                                const char* step) {
+    SCOPED_TRACE(step);
+    const VideoFeed& feed = *handler.videoFeed();
+    EXPECT_EQ(feed.dropped(VideoFeed::Drop::kNoSession), want.no_session);
+    EXPECT_EQ(feed.dropped(VideoFeed::Drop::kNotOnePicture), want.not_one_picture);
+    EXPECT_EQ(feed.dropped(VideoFeed::Drop::kFrameInFlight), want.frame_in_flight);
+    EXPECT_EQ(feed.dropped(VideoFeed::Drop::kLowMemory), want.low_memory);
+    EXPECT_EQ(feed.dropped(VideoFeed::Drop::kNoPicture), want.no_picture);
+    EXPECT_EQ(feed.delivered(), want.delivered);
   }
 
   // The machine's own memory pressure never closes a handler's gate in
@@ -201,21 +225,36 @@
   handler->drainQueuesForTesting();
   EXPECT_TRUE(session->takeFrames().empty()) << "no session yet: dropped";
   EXPECT_EQ(session->pixel_buffers_made, 0);
+  VideoCounts want;
+  want.no_session = 1;
+  ExpectVideoCounts(*handler, want, "no session");
 
   handler->beginSessionForTesting(session);
   handler->drainQueuesForTesting();
   EXPECT_EQ(session->takeFrames().size(), 1u)
       << "the newest frame offered without a session goes to it as it begins";
-  // Three samples that must not become frames: one holding two samples, one without a picture, and
-  // one with a picture but handed over as microphone sound. A session is running by now, so its
-  // absence cannot explain the empty result.
+  // The same frame is in both counts: its drop stays counted although it is delivered now.
+  want.delivered = 1;
+  ExpectVideoCounts(*handler, want, "the session began");
+  // Five samples that must not become frames: one holding two samples, one without a picture, one
+  // marked invalid, one whose data is not ready, and one with a picture but handed over as
+  // microphone sound. A session is running by now, so its absence cannot explain the empty result.
   handler->processSampleBuffer(Frame(1, 2), SampleBufferType::kVideo);  // two samples
   auto no_image = Frame();
   no_image->imageBuffer.reset();
   handler->processSampleBuffer(no_image, SampleBufferType::kVideo);
+  auto invalid = Frame();
+  invalid->valid = false;
+  handler->processSampleBuffer(invalid, SampleBufferType::kVideo);
+  auto not_ready = Frame();
+  not_ready->dataReady = false;
+  handler->processSampleBuffer(not_ready, SampleBufferType::kVideo);
   handler->processSampleBuffer(Frame(), SampleBufferType::kAudioMic);
   handler->drainQueuesForTesting();
   EXPECT_TRUE(session->takeFrames().empty());
+  // The microphone's sample is no screen frame, so it is in none of the counts.
+  want.not_one_picture = 4;
+  ExpectVideoCounts(*handler, want, "samples that are not one picture");
 
   // While a frame is being processed, the next is dropped, not queued.
   session->hold();
@@ -233,6 +272,9 @@
   ASSERT_EQ(frames.size(), 1u);
   // The time tells the two apart: 12.5 is the frame that was held, 13 the one offered meanwhile.
   EXPECT_EQ(frames[0].pts, 12.5);
+  want.frame_in_flight = 1;
+  want.delivered = 2;
+  ExpectVideoCounts(*handler, want, "one frame in flight");
 
   // Memory gate closed: dropped at once, the permit given back.
   memory_ = 19'000'000;
@@ -245,6 +287,35 @@
   handler->processSampleBuffer(Frame(), SampleBufferType::kVideo);
   handler->drainQueuesForTesting();
   EXPECT_EQ(session->takeFrames().size(), 1u) << "the permit came back";
+  want.low_memory = 1;
+  want.delivered = 3;
+  ExpectVideoCounts(*handler, want, "the memory gate closed and opened again");
+}
+
+// The session has no pixel buffer to give: that frame is lost, and the next one is not.
+TEST_F(SampleHandlerTest, AFrameWithoutAPixelBufferIsDroppedAlone) {
+  auto handler = Make();
+  auto session = std::make_shared<FakeRemoteDisplaySession>();
+  // The video queue reads this switch, so it is changed only while no frame is queued.
+  session->refuse_pixel_buffers = true;
+  handler->beginSessionForTesting(session);
+  handler->processSampleBuffer(Frame(), SampleBufferType::kVideo);
+  handler->drainQueuesForTesting();
+  EXPECT_TRUE(session->takeFrames().empty());
+  VideoCounts want;
+  want.no_picture = 1;
+  ExpectVideoCounts(*handler, want, "no pixel buffer");
+
+  session->refuse_pixel_buffers = false;
+  auto next = Frame();
+  next->presentationTime = 13;
+  handler->processSampleBuffer(next, SampleBufferType::kVideo);
+  handler->drainQueuesForTesting();
+  auto frames = session->takeFrames();
+  ASSERT_EQ(frames.size(), 1u) << "the permit came back";
+  EXPECT_EQ(frames[0].pts, 13.0) << "the refused frame is not sent late";
+  want.delivered = 1;
+  ExpectVideoCounts(*handler, want, "pixel buffers again");
 }
 
 TEST_F(SampleHandlerTest, SoundOffMeansNoRing) {
